When an entry in a profiles file has a field under a slightly wrong name, such as "Channel" for "channel", the refusal doesn't help. It says the right field is missing, or that "ssid" is no network name when the entry holds a good one under "SSID", and never points at the field that was written. Where an absent field is there in another letter case or punctuation, the refusal should name both spellings, for the name, the network name, the numbers and the keys. Such a misspelling may be reported ahead of other problems. The same entries stay refused, and other messages keep their wording.

profileOf looks up each field by its exact key and stops at the first thing that is wrong. For a number it asks o.contains(key(f.fileKey)) to choose between "is no whole number" and "is missing". That choice is correct as far as it goes, but an entry written by hand with "Channel": 6 is told that "channel" is missing, while the user is looking at a channel in their file.

The network name is worse off. The code reads o.value(key(StationFields::kSsidFileKey)) and, if the result is not a string that isName accepts, reports that "ssid" is no network name of at most 32 bytes. An absent field gives an undefined value, which is not a string, so an entry with "SSID": "Home" gets that message. "Home" has four bytes, so the message sends the reader after a length problem that does not exist.

The profile name and the WEP keys reach the user by a third route. An absent "name" reads as empty text, which passes the isValidUtf16 check, and absent "keys" are allowed, so neither is a problem at its own place. If the rest of the entry is sound, the loop over o finds "Name" or "Keys" outside known and reports an unknown field. That does name what was written, but it does not say what should have been written.

The cause is the same in all of these cases: nothing compares the fields the entry does have with a field it lacks. The information is at hand, because the object and the set of known keys are both in profileOf. So I want one lookup that takes a wanted field and answers with the entry's own spelling of it, or with empty text when there is none.

The next question is what counts as another spelling. I reduce both names to their letters and digits in one letter case, so "Channel", "CHANNEL" and "channel " with a trailing blank all match "channel". I considered an edit distance, which would also catch a dropped letter. It needs a threshold, though, and with short keys such as "ssid" and "name" a threshold soon produces wrong guesses. A hint that is wrong is worse than none, so I keep to differences that leave no doubt.

Reading the misspelt field as if it were the right one would also be possible, but I reject it. The format is deliberately strict, since it refuses unknown fields, and a tolerant reader would let files spread that another reader of the same format refuses. The change should therefore affect only what the refusal says.

Two conditions keep the hint honest. If the entry has the wanted field itself, nothing else stands for it, so an entry with both "channel" and "Channel" must not be told that "channel" is missing; "Channel" is simply an unknown field there. And a field that is itself known never counts as a misspelling of another one, even if two keys were to reduce to the same letters. The second condition needs the complete set of known keys from the start.

At present known is filled inside the number loop, and its comment warns that the unknown-field check has to come after that loop. With the lookup running before and during the loop, a half-filled set would be wrong. I therefore build the set in a small function of its own, from the same three text keys and the same StationFields::numbers table, and make it const in profileOf. The ordering warning then has no subject and goes away.

For the messages I keep the existing beginnings and append to them where I can. An entry that has "Channel": 6 and no "channel" gives `"channel" is missing` now, and will give `"channel" is missing; the entry has "Channel" instead`. An entry with "SSID": "Home" that is sound up to that point gives the 32-byte message now, and will give `"ssid" is missing; the entry has "SSID" instead`. When there is no similar field, the number message stays `"channel" is missing` and an absent "ssid" keeps its present text.

Keys need different words, because they are optional and an entry without them is not missing anything. There I keep the present beginning, `unknown field "Keys"`, and add `; its spelling is "keys"`. The check sits in an else branch of the test for "keys", so it runs only when the proper field is absent. The two-argument form of arg matters here: the found name comes from the file and may contain a percent sign, which a chained second arg could take for a placeholder.

No entry changes sides through this. Whatever the lookup returns is by construction a field outside known, and the loop after the keys already refuses an entry that has such a field. The new returns therefore only come earlier for entries that are refused anyway. The import command passes on only the profiles in contents, so what it puts into the batch should stay the same as well.

The order of the reports does shift a little. An entry with "Name" and a fractional channel reports the channel now, because "Name" is noticed only at the end; it will report the name first. Likewise "Keys" is reported ahead of some other unknown field that sorts before it. I accept that, since profileOf gives one problem per entry in any case and the misspelling is the more useful one to hear first. An entry with no name in any spelling still passes this point as it does today.

The work is small enough not to need any caching. The known set is already built for each entry, and the lookup runs only for an absent field, because it returns at once when the entry contains the wanted one. For a sound entry with keys, the added cost is a contains call for the name and one for the network name. An entry that leaves its keys out also pays for one pass over its fields, which is negligible next to parsing the file.

Tests should pin down one misspelt field of each sort: "Name", "SSID", "Channel" and "Keys", each in an otherwise complete entry, with the full text of the message. Beside these I want an entry holding both "channel" and "Channel", which must report only the unknown field, and an entry without any channel, whose text must end after "is missing". A last case with an unrelated extra field should show that the plain unknown-field message has no hint attached. All of them should also check that the entry ends up in unreadable and not in profiles.

@@ -3,6 +3,8 @@
  * it and then reading it; json and write build the document; read parses it and checks every entry
  * through profileOf; import decides what happens to each profile against a SettingsStore::Batch.
  * read never stops at a bad entry: it sorts entries into valid profiles and Refused reports.
+ * When an entry lacks a field but has it in another spelling ("Channel" for "channel"), the report
+ * names both; the entry is refused all the same.
  * import puts only Imported or Replaced profiles into the batch, and they are stored when the
  * batch commits.
  */
@@ -40,6 +42,49 @@
 // as the limit.
 bool isName(const QString& ssid) {
     return SsidText::fromTyped(ssid.toStdU16String()).has_value();
+}
+
+// Every field an entry may hold, by its key in the file.
+QSet<QString> knownFields() {
+    QSet<QString> known{key(kName), key(StationFields::kSsidFileKey),
+                        key(StationFields::kKeysFileKey)};
+    for (const StationField& f : StationFields::numbers())
+        known.insert(key(f.fileKey));
+    return known;
+}
+
+// A field name reduced to its letters and digits in one letter case, so that "Channel",
+// "CHANNEL" and "channel " all become "channel".
+QString bareName(const QString& field) {
+    QString bare;
+    for (const QChar c : field) {
+        if (c.isLetterOrNumber())
+            bare.append(c.toCaseFolded());
+    }
+    return bare;
+}
+
+// The entry's own spelling of the field `wanted`, which it lacks under its proper key; empty when
+// there is none. An entry that has `wanted` itself needs no other spelling of it, and a known
+// field never stands for another one. Whatever this finds is therefore an unknown field, and an
+// entry with one is refused in any case: the spelling only makes for a better message.
+QString respelled(const QJsonObject& o, const QString& wanted, const QSet<QString>& known) {
+    if (o.contains(wanted))
+        return {};
+    const QString bare = bareName(wanted);
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        if (!known.contains(it.key()) && bareName(it.key()) == bare)
+            return it.key();
+    }
+    return {};
+}
+
+// The message for a field the entry lacks; `found` is the entry's own spelling of it, or empty.
+QString missing(const QString& wanted, const QString& found) {
+    QString problem = QStringLiteral("\"%1\" is missing").arg(wanted);
+    if (!found.isEmpty())
+        problem += QStringLiteral("; the entry has \"%1\" instead").arg(found);
+    return problem;
 }
 
 // The profile an entry holds, or why it holds none.
@@ -51,24 +96,32 @@
         problem = QStringLiteral("\"name\" is no whole text");
         return std::nullopt;
     }
-    // known grows while the number fields are read, so the unknown-field check further down must
-    // come after that loop.
-    QSet<QString> known{key(kName), key(StationFields::kSsidFileKey),
-                        key(StationFields::kKeysFileKey)};
+    const QSet<QString> known = knownFields();
+    // Only another spelling of "name" ends the reading here; an entry without any goes on with an
+    // empty name.
+    if (const QString found = respelled(o, key(kName), known); !found.isEmpty()) {
+        problem = missing(key(kName), found);
+        return std::nullopt;
+    }
     for (const StationField& f : StationFields::numbers()) {
-        known.insert(key(f.fileKey));
         // An absent value and a non-whole value both give nullopt; contains tells the two apart
         // for the message.
         const std::optional<int> n = WholeNumber::of(o.value(key(f.fileKey)));
         if (!n) {
             problem = o.contains(key(f.fileKey))
                           ? QStringLiteral("\"%1\" is no whole number").arg(key(f.fileKey))
-                          : QStringLiteral("\"%1\" is missing").arg(key(f.fileKey));
+                          : missing(key(f.fileKey), respelled(o, key(f.fileKey), known));
             return std::nullopt;
         }
         // f.member points to a member of WirelessSettings, so the same StationFields table drives
         // both this read and the write in json.
         p.settings.*f.member = *n;
+    }
+    // Before the value is judged: the message below would blame a good name under "SSID".
+    if (const QString found = respelled(o, key(StationFields::kSsidFileKey), known);
+        !found.isEmpty()) {
+        problem = missing(key(StationFields::kSsidFileKey), found);
+        return std::nullopt;
     }
     const QJsonValue ssid = o.value(key(StationFields::kSsidFileKey));
     if (!ssid.isString() || !isName(ssid.toString())) {
@@ -92,6 +145,13 @@
         // withKeys is set only when the entry carries "keys"; import uses it to choose between the
         // file's keys and the stored or default ones.
         p.withKeys = true;
+    } else if (const QString found = respelled(o, key(StationFields::kKeysFileKey), known);
+               !found.isEmpty()) {
+        // An entry may leave its keys out, so they are not called missing. Both names go into one
+        // arg call, because the one from the file may hold a "%2" of its own.
+        problem = QStringLiteral("unknown field \"%1\"; its spelling is \"%2\"")
+                      .arg(found, QString(key(StationFields::kKeysFileKey)));
+        return std::nullopt;
     }
     for (auto it = o.begin(); it != o.end(); ++it) {
         if (!known.contains(it.key())) {
